While the TF card is being formatted, the progress dialog gives no sign of life. Its bar is set to 0 when it opens and moves again only when the logger reports success, so by default a user may look at a still window for about a minute. They cannot tell a slow card from a hung program.

Let the bar advance with the time waited, measured against the poll's configured pace and number of tries, and show the elapsed seconds on it. A full bar must still mean success. Once a result or timeout arrives, the display must stop counting.

The dialog in `watchFormat` gets a range of 0 to `DialogRange`, which is 60, and a value of 0. The next time its bar moves is in `onFormatStatus`, when status 1 arrives and the bar jumps to `DialogRange`. Any status other than 1 or 2 leaves the dialog as it is, and that is exactly the state in which the user spends the whole wait. The label asks for patience, but nothing on the window shows that time is passing.

The information needed for a useful bar is already at hand. The poll is built from `formatPeriodMs` and `formatTries`, so their product is roughly how long the panel is prepared to wait. With the usual 5000 ms and 12 tries that is 60000 ms, which matches the range of 60 and makes one step of the bar equal one second. I compute the limit from the two members instead of hard-coding a minute, because `setFormatPoll` can change the pace.

One alternative is to move the bar whenever an unfinished status arrives, since the poll reports each read. That would need no timer, but the bar would move only once per period, every five seconds by default, and it would stall during a slow read. A stall is the very thing the user takes for a hang. A `QTimer` in the GUI thread that fires once a second does not depend on the logger at all, so I prefer it, and the poll and its callbacks can stay as they are.

What the bar says matters as much as its movement. The default text of a `QProgressBar` is a percentage, and a percentage here would claim knowledge that the panel does not have: the logger reports only a status, not how much of the card is done. I therefore replace the text with the elapsed seconds. The bar then shows how much of the allowed wait has been used, and the text is a plain fact.

Updating through `QProgressDialog::setValue` from a timer is not attractive. For a modal dialog that function may process events, so a queued result could be handled in the middle of a tick, and it also contains logic that can show the dialog again. I give the dialog a bar of my own with `setBar` and update that bar directly. The dialog takes ownership of it, and `setRange` and `setValue` on the dialog still act on the same bar, so the jump on success works as it does now.

Take the default pace and a card that needs 40 seconds. After 30000 ms the present bar is at 0. With the new calculation, 30000 * 60 / 60000 gives 30, and the text reads "已用 30 秒". With a pace of 1000 ms and 3 tries the limit is 3000 ms, so after 2000 ms the bar is at 40 of 60 and the text shows 2 seconds.

The poll can run longer than the product suggests, because the reads themselves take time. After 63500 ms the plain calculation gives 63, which is beyond the range. I cap the position at `DialogRange - 1`, so the bar rests at 59 while the text goes on to "已用 63 秒". The cap keeps a full bar reserved for success, and it also means that the final `setValue(DialogRange)` is always a real change of value, which the dialog relies on to reset and hide itself.

A limit of zero is conceivable if somebody sets a period or a number of tries of 0. The division therefore uses at least 1 ms as its divisor. The product is formed in `qint64`, so large settings do not overflow an `int`.

The ticker has to end at the right moment. On failure and on timeout the message box opens before the dialog is closed, so a running ticker would keep counting behind the box although the result is known. I stop it first in both handlers, and in the success branch as well for the same reason. The handlers receive the dialog only as a `QPointer<QProgressDialog>`, so I find the timer by object name among the dialog's children instead of adding a member to the panel. The name is needed because the dialog probably has an internal timer of its own. The helper checks the pointer, since the dialog may be gone by then.

The dialog can also disappear without any result, for example if the user dismisses it with Escape. The `finished` signal does not look dependable for every way a `QProgressDialog` hides itself, so each tick checks `isVisible` and stops the timer when the dialog is hidden. The timer is a child of the dialog and the connection uses the bar as its context, so destroying the panel or the dialog ends the ticking safely.

The seconds should not appear to stick, and a coarse timer may fire slightly early, so that the first tick would still read 0. I ask for `Qt::PreciseTimer`, which costs next to nothing at one tick per second. The first tick comes only after a full second, so polls shortened to some milliseconds finish before the bar moves at all. Tests that use such a pace should therefore see the same bar values as today, while the text on the bar starts at "已用 0 秒".

A test should set a pace whose total is a few seconds, keep the status at 0, and check that the bar's value rises above 0 and stays below the maximum. It should also let a wait run past its limit and check that the bar stays at 59. For failure and timeout, it should hold the message box open for over a second and check that the bar's text does not change. The label, the result messages and the order in which they appear need no new expectations.

@@ -3,7 +3,9 @@
  * register. A queued progress dialog then waits while a FormatPoll reads the status on the thread
  * pool. The poll's callbacks hop to the GUI thread through queued invocations on the panel. Only
  * status 1 (done) and status 2 (failed) close the dialog, and so does a timeout once the poll
- * gives up. After a successful format the card capacities are read again.
+ * gives up. Until then a ticker in the GUI thread moves the dialog's bar with the time waited and
+ * shows the elapsed seconds on it; the logger itself reports no degree of completion. After a
+ * successful format the card capacities are read again.
  */
 #include "panels/zemko52/zemko52.h"
 
@@ -11,14 +13,63 @@
 #include "panels/zemko52/formatpoll.h"
 #include "ui_zemko52.h"
 
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QTimer>
 
 namespace {
 
 constexpr int CommandRegister = 3000;
-// Upper bound of the dialog's bar; a success jumps the bar straight to it.
+// Upper bound of the dialog's bar, which stands for the longest wait. A success jumps the bar
+// straight to it; the ticker stays below it, so a full bar always means success.
 constexpr int DialogRange = 60;
+constexpr int TickerPeriodMs = 1000;
+// Tells the ticker from the other timers a progress dialog may own.
+const QString TickerName = "formatTicker";
 const QString ResultTitle = "格式化结果";
+
+// The bar's place after elapsedMs of a wait of about limitMs. The reads take time of their own,
+// so the wait can outlast the limit; the bar then rests one step before its end.
+int barPosition(qint64 elapsedMs, qint64 limitMs)
+{
+    const qint64 position = elapsedMs * DialogRange / qMax<qint64>(1, limitMs);
+    return int(qMin<qint64>(position, DialogRange - 1));
+}
+
+void showElapsed(QProgressBar* bar, qint64 elapsedMs, qint64 limitMs)
+{
+    bar->setValue(barPosition(elapsedMs, limitMs));
+    bar->setFormat(QString("已用 %1 秒").arg(elapsedMs / 1000));
+}
+
+// Moves the bar once a second until stopTicker, or until the dialog is hidden. The timer belongs
+// to the dialog and goes with it.
+void startTicker(QProgressDialog* dialog, QProgressBar* bar, qint64 limitMs)
+{
+    auto* ticker = new QTimer(dialog);
+    ticker->setObjectName(TickerName);
+    // A coarse timer may fire early and show the same second twice.
+    ticker->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(ticker, &QTimer::timeout, bar, [dialog, bar, ticker, waited, limitMs] {
+        if (!dialog->isVisible()) {
+            ticker->stop();
+            return;
+        }
+        showElapsed(bar, waited.elapsed(), limitMs);
+    });
+    ticker->start(TickerPeriodMs);
+}
+
+void stopTicker(const QPointer<QProgressDialog>& dialog)
+{
+    if (!dialog)
+        return;
+    if (auto* ticker = dialog->findChild<QTimer*>(TickerName))
+        ticker->stop();
+}
 
 } // namespace
 
@@ -49,8 +100,14 @@
     dialog->setFixedSize(200, 100);
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     dialog->setCancelButton(nullptr);
+    // A bar of our own: the ticker sets it directly, because the dialog's setValue may process
+    // events or show the dialog again.
+    auto* bar = new QProgressBar(dialog);
+    dialog->setBar(bar);
     dialog->setRange(0, DialogRange);
     dialog->setValue(0);
+    const qint64 waitLimitMs = qint64(formatPeriodMs) * formatTries;
+    showElapsed(bar, 0, waitLimitMs);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->show();
 
@@ -61,6 +118,7 @@
     // The dialog can be closed and deleted before a queued result arrives; the QPointer turns to
     // null then, and every use below checks it.
     const QPointer<QProgressDialog> target(dialog);
+    startTicker(dialog, bar, waitLimitMs);
     startFormatPoll(
         poll,
         [this, target](quint16 status) {
@@ -78,8 +136,10 @@
 
 void Zemko52::onFormatStatus(quint16 status, QPointer<QProgressDialog> dialog)
 {
-    // Any other status means formatting is still running, and the dialog stays open.
+    // Any other status means formatting is still running; the dialog stays open and its ticker
+    // goes on. A result stops the ticker first, so it does not count on behind the message box.
     if (status == 1) {
+        stopTicker(dialog);
         if (dialog)
             dialog->setValue(DialogRange);
         UiHelper::tellInfo(this, ResultTitle, "TF卡格式化完成");
@@ -90,6 +150,7 @@
         // Formatting changes the card's free space, so the capacity fields are refreshed.
         readCapacities();
     } else if (status == 2) {
+        stopTicker(dialog);
         UiHelper::tellCritical(this, ResultTitle, "TF卡格式化失败");
         log(2, "格式化失败");
         if (dialog)
@@ -99,6 +160,7 @@
 
 void Zemko52::onFormatTimeout(QPointer<QProgressDialog> dialog)
 {
+    stopTicker(dialog);
     UiHelper::tellWarning(this, ResultTitle, "TF卡格式化超时");
     if (dialog)
         dialog->close();
